ScopedClock, the test helper that fixes the time, always restores the system clock when its scope ends, even if another clock was installed before it. Its own comment therefore warns against nesting. A test that reads a device under a second clock would silently fall back to real time afterwards, and its comparisons with the first clock would fail.

Ending a scope should bring back the clock that was in force when the scope began, also when an exception ends it. Tests should cover this, and should show that a missing lastSeenAt takes the time of each read.

ScopedClock calls Clock::override with the address of the given clock in its constructor, and Clock::override(nullptr) in its destructor. Passing nullptr selects the system clock. That is right only if the system clock was in force when the object was created. If a ManualClock was already installed, the destructor of an inner ScopedClock discards it, although the outer ScopedClock is still alive and its author expects the time to stay fixed. The comment above the class admits this and asks that two of these not be nested.

The cause is that the object does not remember what it replaced. A scope guard should undo its own effect and nothing more, but this one returns to a fixed state. The warning in the comment is easy to miss, because nothing stops a test from declaring a second ScopedClock in an inner block, and the code compiles without complaint.

An example shows the effect. Suppose an outer ManualClock stands at 1'700'000'000 seconds and an inner one stands an hour later, at 1'700'003'600. Inside the inner block both versions read the later value. After the block, the present destructor has set nullptr, so a device without lastSeenAt gets the real time of the test run, and a comparison with the outer clock fails. With the new destructor the same read gives 1'700'000'000 again.

Clock offers what the fix needs. Clock::current() returns a reference to the clock in force, so the constructor can keep that reference in m_previous before it installs the new clock. The member initializer runs before the constructor body, so m_previous refers to the earlier clock and not to the one just passed in. The destructor then passes &m_previous to Clock::override.

One consequence deserves attention. When no override is set, m_previous refers to the system clock object, and the destructor installs that object explicitly instead of passing nullptr. Both give the same time. This relies on the object behind Clock::current() living as long as the program, which is probably so, since the function hands out a plain reference. The alternative is a static pointer inside ScopedClock that tracks the last installed clock. It would pass nullptr for the outermost scope, but it would miss an override made directly through Clock::override, and it would duplicate state that Clock already holds. I prefer to ask Clock.

Lifetimes stay the caller's responsibility. Clock::override still gets a bare pointer, so each clock has to outlive the ScopedClock that installs it. In addition, the inner object now has to end before the outer one. Otherwise the inner destructor would reinstall a clock whose own scope is already over. Objects declared in nested blocks are destroyed in that order anyway, so I state the condition in the comment, where the ban on nesting stands today, and do not add a run-time check.

Once nesting works, the test of device defaults can become stricter. It checks the default of lastSeenAt against one clock that does not move between the reads. An implementation that took the time once and reused it for later devices would pass. I add a read under a clock one hour later, in a block of its own, and expect the later time. The read of the unparseable "yesterday" keeps its expectation of clock.now() and now follows that block, so it also checks that the first clock is back in force.

The readers in these tests throw JsonTypeError for mistyped members, so a scope can also end through an exception. I want a case for this, because it is how a reader test would realistically leave an inner scope early. The inner ScopedClock is declared inside the EXPECT_THROW statement, and the id 7 makes Device::fromJson throw. Stack unwinding destroys the guard before the exception is caught. A following read of a device with only an id must then give the outer time of 1'700'000'000 seconds. Under the present destructor it would give the real time instead.

The helper also gets a direct test, so that a mistake in it does not first appear as a puzzling device failure. With the outer clock at 100 seconds and the inner one at 200, Clock::current().now() should be 100, then 200 in the inner block, then 100 again. The present code would return the real time at the third step. After the outer block, Clock::current() should be the same object as before the test began. That last check compares addresses, because the system clock moves and two readings of it could not be compared exactly.

Two small things go with this. The new tests call Clock directly, so I include utils/clock.h by name instead of relying on a model header to bring it in. The comment at the top of the file explains why a manual clock is installed, and it should also say that the helper puts the earlier clock back. The expectations in the reads I touch keep their present values, and the readers themselves need no change, because the fault lies entirely in the helper.

@@ -3,11 +3,13 @@
  * request body written for a device's identity. The cases separate three outcomes for a member: a
  * default when it is missing, none when it is empty, and JsonTypeError when it has the wrong type.
  * Where a default is the present time, a manual clock is installed first so that the result can be
- * compared exactly.
+ * compared exactly. The helper that installs it puts the earlier clock back at the end of its scope,
+ * which the ScopedClock case checks.
  */
 #include "models/app_public_config.h"
 #include "models/device.h"
 #include "models/device_identity_payload.h"
+#include "utils/clock.h"
 #include "utils/json_type_error.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,15 @@
 namespace {
 
 // Installs a clock for the length of a scope. Clock::override gets a bare pointer, so the clock
-// has to outlive this object. The destructor sets nullptr instead of an earlier override, so two
-// of these should not be nested.
+// has to outlive this object. The destructor puts back the clock that was in force before, so these
+// can be nested as long as the inner one ends first, as it does in nested blocks.
 class ScopedClock {
 public:
-    explicit ScopedClock(const Clock &clock) { Clock::override(&clock); }
-    ~ScopedClock() { Clock::override(nullptr); }
+    explicit ScopedClock(const Clock &clock) : m_previous(Clock::current()) { Clock::override(&clock); }
+    ~ScopedClock() { Clock::override(&m_previous); }
+
+private:
+    const Clock &m_previous;
 };
 
 TEST(Device, DefaultsForMissingMembers)
@@ -41,7 +46,16 @@
     EXPECT_EQ(bare.appVersionCode, std::nullopt);
     EXPECT_FALSE(bare.isWeb());
 
-    // A time that is text but cannot be parsed is treated like a missing one.
+    // The default is the time of each read, not the time of the first one.
+    {
+        const ManualClock later(clock.now() + hours(1));
+        const ScopedClock nested(later);
+        const Device readLater = Device::fromJson(Json::parse(R"({"id":"d1"})"));
+        EXPECT_EQ(readLater.lastSeenAt.instant(), later.now());
+    }
+
+    // A time that is text but cannot be parsed is treated like a missing one. The inner scope is
+    // over, so the first clock is in force again.
     const Device unreadableTime = Device::fromJson(Json::parse(R"({"id":"d1","lastSeenAt":"yesterday"})"));
     EXPECT_EQ(unreadableTime.lastSeenAt.instant(), clock.now());
 
@@ -65,6 +79,23 @@
                              R"({"id":"d","isp":false})", R"({"id":"d","isCurrentDevice":"yes"})"}) {
         EXPECT_THROW(Device::fromJson(Json::parse(text)), JsonTypeError) << text;
     }
+}
+
+TEST(Device, FailedReadLeavesTheEarlierClockInForce)
+{
+    const ManualClock outer(SysMicros(seconds(1'700'000'000)));
+    const ScopedClock fixed(outer);
+    const ManualClock inner(outer.now() + hours(1));
+
+    // The exception leaves the block, so the inner scope ends while the stack unwinds.
+    EXPECT_THROW(
+        {
+            const ScopedClock nested(inner);
+            Device::fromJson(Json::parse(R"({"id":7})"));
+        },
+        JsonTypeError);
+    const Device device = Device::fromJson(Json::parse(R"({"id":"d1"})"));
+    EXPECT_EQ(device.lastSeenAt.instant(), outer.now());
 }
 
 TEST(DeviceIdentityPayload, TokenIsSentOnlyOnceIssued)
@@ -91,4 +122,22 @@
     EXPECT_THROW(AppPublicConfig::fromJson(Json::parse(R"({"statusChannelTelegram":true})")), JsonTypeError);
 }
 
+TEST(ScopedClock, EndOfScopePutsTheEarlierClockBack)
+{
+    const Clock &initial = Clock::current();
+    const ManualClock outer(SysMicros(seconds(100)));
+    const ManualClock inner(SysMicros(seconds(200)));
+    {
+        const ScopedClock outerScope(outer);
+        EXPECT_EQ(Clock::current().now(), outer.now());
+        {
+            const ScopedClock innerScope(inner);
+            EXPECT_EQ(Clock::current().now(), inner.now());
+        }
+        EXPECT_EQ(Clock::current().now(), outer.now());
+    }
+    // The clock from before the test may be moving, so the objects are compared, not their times.
+    EXPECT_EQ(&Clock::current(), &initial);
+}
+
 }  // namespace
